The probe walks through the window's dialogs and About, but it cannot tell when a step did not happen. If a dialog never opens or About's picture never arrives, it carries on or waits forever. A test that looks for leftovers can then pass on a walk that never took place. The probe should stop at the first dialog or picture that fails to appear within a generous time, say on standard error which one it was, and exit with status 3. It should also open and cancel the Open font dialog, which it skips today.

The probe is only useful if its walk really happens, because the test that starts it judges what is left behind afterwards. At present nothing ties a step to its outcome. whenADialogOpens starts a QTimer that looks for a modal widget every 10 ms and returns at once, and the caller then triggers the dialog on its own. If that dialog never appears, nobody notices: the timer simply keeps running, with its action still pending.

Suppose the click on imageButton opens nothing. The first cancel timer survives, and the output button's step starts a second one. When the output dialog opens, one timer closes it and the other probably finds no modal widget any more, so it is left over in turn. The surplus moves along until the last colour dialog, where a leftover cancel competes with the action that raises SIGTERM. If the cancel wins, chooseInDialog returns, the signal is never raised and application.exec() waits with nothing to end it. With the new code the same click makes inDialog see that opened is still false when open() returns, so the probe prints "gave up at: image dialog" and exits with status 3.

The wait for About has the opposite fault: it gives up silently. It makes at most 5000 calls to processEvents with a limit of 10 ms each, but such a call may return earlier when no events are pending, so 5000 turns are not a known length of time. Once they are used up, the code goes on whether or not there is a picture. With "--killed-after-about" and a picture that stays null, SIGKILL is raised anyway, and the run looks just like one that was killed with the picture on screen. I replace the count with a QElapsedTimer and a limit of 30000 ms. A picture that is still null after that ends the run with "gave up at: picture of About" and status 3, before the kill is reached.

For the dialogs I put the trigger and the action into one function, so that the check can stand right after the blocking call. Keeping the two separate calls and adding a check after each would repeat the same lines five times and make it easy to forget one. The timer needs the time limit as well, because open() might block without any modal widget being found. In that case the check after open() is never reached, and only the timer can end the wait. Capturing the locals by reference is safe: inDialog returns only when opened is true, and by then the timer has been stopped.

Giving up uses std::_Exit rather than a tidy shutdown. It can happen inside a nested event loop, where unwinding the window and the application is awkward, and the leftovers of an incomplete walk prove nothing anyway. The price is that a failed run may leave About's temporary file behind, so the status and the message have to be read before any leftovers are judged. Standard error is unbuffered, so the message still gets out.

The opening comment says that each dialog is cancelled, yet the walk covers only image, output and colour. MainPanel also has chooseFontFile, which asks for a font and changes nothing when the dialog is cancelled, so it fits the same pattern. I call it directly, as the walk already does with chooseInDialog. The comment now names the four dialogs instead of claiming all of them, since the panel also offers a dialog that makes a strip from a face, and the probe does not visit that one.

When every step happens, the sequence is the same as today plus the Open font dialog, and SIGTERM still ends the run from within the last colour dialog. The test that starts the probe should require that the normal run does not end with status 3, and that the killed run ends by SIGKILL. It still has to be checked that this test's own timeout is longer than 30 seconds, because otherwise the message could be cut off when a step stalls.

@@ -1,12 +1,17 @@
 // Runs the window as a user would and leaves: it starts as the program does, opens and cancels
-// each of its dialogs, opens About until its picture is shown, then opens the colour dialog again
+// its image, output, Open font and colour dialogs, opens About until its picture is shown, then
+// opens the colour dialog again
 // and is sent SIGTERM while it waits there. Exits as the program would; the test that starts it
 // looks for what it left behind. Given "--killed-after-about" it is killed outright once About
 // shows its picture, as a lost session or SIGKILL would end it.
+// A step that does not happen ends it with exit status 3 and the step's name on standard error.
 #include <signal.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -18,18 +23,36 @@
 
 namespace {
 
-// Once a dialog is up, `act` is done to it; the caller then opens the dialog and waits in it.
-void whenADialogOpens(std::function<void(QWidget&)> act) {
+constexpr int kStepLimitMs = 30000;  // how long the probe waits for a step to happen
+
+// Ends the probe at once: what it leaves behind proves nothing when a step did not happen.
+[[noreturn]] void giveUp(const char* step) {
+    std::fprintf(stderr, "gave up at: %s\n", step);
+    std::_Exit(3);
+}
+
+// Calls `open`, which opens a dialog and waits in it; once the dialog is up, `act` is done to it.
+// Gives up at `step` when no dialog comes.
+void inDialog(const char* step, const std::function<void()>& open,
+              const std::function<void(QWidget&)>& act) {
+    bool opened = false;
+    QElapsedTimer waited;
+    waited.start();
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [&, poll] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             poll->stop();
             poll->deleteLater();
+            opened = true;
             act(*dialog);
+        } else if (waited.hasExpired(kStepLimitMs)) {
+            giveUp(step);
         }
     });
     poll->start();
+    open();
+    if (!opened) giveUp(step);
 }
 
 }  // namespace
@@ -46,21 +69,23 @@
     QTimer::singleShot(0, [&window, killedAfterAbout] {
         tessivane::MainPanel& panel = *window.mainPanel();
         const auto cancel = [](QWidget& dialog) { dialog.close(); };
-        whenADialogOpens(cancel);
-        panel.imageButton()->click();
-        whenADialogOpens(cancel);
-        panel.outputButton()->click();
-        whenADialogOpens(cancel);
-        panel.swatch()->chooseInDialog();
+        const auto chooseColor = [&panel] { panel.swatch()->chooseInDialog(); };
+        inDialog("image dialog", [&panel] { panel.imageButton()->click(); }, cancel);
+        inDialog("output dialog", [&panel] { panel.outputButton()->click(); }, cancel);
+        inDialog("Open font dialog", [&panel] { panel.chooseFontFile(); }, cancel);
+        inDialog("colour dialog", chooseColor, cancel);
 
         window.aboutAction()->trigger();
-        for (int i = 0; i < 5000 && window.aboutWindow()->picture().isNull(); ++i)
+        QElapsedTimer waited;
+        waited.start();
+        while (window.aboutWindow()->picture().isNull()) {
+            if (waited.hasExpired(kStepLimitMs)) giveUp("picture of About");
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
         if (killedAfterAbout) ::raise(SIGKILL);
         window.aboutWindow()->close();
 
-        whenADialogOpens([](QWidget&) { ::raise(SIGTERM); });
-        panel.swatch()->chooseInDialog();
+        inDialog("last colour dialog", chooseColor, [](QWidget&) { ::raise(SIGTERM); });
     });
     return application.exec();
 }
